While the Communications Message dialog is up, the frame drops each further retransmit notice without a trace, so an operator cannot tell a single failure from a line that keeps failing. A notice that arrives after the dialog has left the screen, but before the frame has heard that it is gone, is lost the same way, and no message is shown for it. The open dialog should say how many further notices have come, and notices from that gap should bring up a new dialog once the old one is gone. There should still be one dialog at a time, and a further notice should not prolong it.

The frame handles `kMsgRetransmitsExceeded` with one condition: it creates a `CCommMessageDlg` when `wParam` is 0 and `commMessage_` is null, and otherwise it does nothing. The comment beside it says openly that further notices are dropped while the pointer is set. That keeps dialogs from piling up, which is right, but it also throws away the information that the failure has happened again.

The second loss comes from the way the dialog ends. `EndByTimerOrOk` makes the dialog disappear at once, while the real close waits for a posted `WM_CLOSE`. The frame clears `commMessage_` later still, when `kMsgCommMessageGone` arrives with `wParam` 1. Between those moments the pointer is set but nothing is on the screen. A notice handled then is dropped although the operator has no dialog to read.

Two inputs show the difference. Suppose three notices with `wParam` 0 arrive while the dialog is up. Today the first opens it and the other two leave no mark. With the new code the second makes the dialog show "Further notices: 1" and the third turns that into "Further notices: 2". The pointer and the dialog stay the same.

Now suppose one notice opens the dialog, the operator presses OK, and two more notices are handled before `kMsgCommMessageGone`. Today both are dropped, the pointer becomes null and the screen stays empty. With the new code the frame holds a waiting count of 2. When the gone message arrives, it opens a new dialog for the first of them and passes the other one on, so the new dialog reads "Further notices: 1".

The frame needs a way to tell the dialog about a notice, and the dialog already has a suitable one. `Receiver` is its platform window and, as a nested class, it can reach the dialog it serves. I give it a private message, `kMsgFurtherNotices`, whose `wParam` is the number of additional notices. Its answer is 1 when the dialog shows them and 0 when it cannot, and that answer is what the frame needs to decide whether a notice has to wait.

The obvious route would be to call `commMessage_->window()` at each further notice, but that pointer is not dependable at that moment. The dialog deletes itself, and the frame learns of it only from a posted message, so an earlier notice in the queue can be handled while the pointer refers to a dialog that no longer exists. I therefore read the receiver's handle once, right after construction, and keep it as a property on the frame window. `SendMessage` returns 0 at once for a handle that is not a live window, so a vanished dialog and a hidden one both give 0.

The waiting count is kept as a second property on the frame window. That avoids a new class member, which would mean changing the class declaration for state that only two message cases touch. It also avoids a global variable, which two frame windows would share by mistake. `RemoveProp` returns the old value and clears it in one call, and an absent property reads as 0, so the case with nothing waiting needs no special treatment.

The test for whether the dialog can still show something is `isVisible()`. The dialog is shown before the frame stores its handle, and it is hidden when the timer or OK ends it. Visibility is also exactly what matters here: a count written into a hidden dialog would be as lost as the notice is today. A separate flag for "ending" would only repeat that state.

The label for the count is created at the first further notice and not together with the dialog. A dialog raised by a single notice therefore keeps its present contents and size. The label goes just above the OK button, which is the last item in the layout. I call `show()` on it explicitly, because a child added to a window that is already visible is otherwise shown only later, and a hidden widget does not count towards the layout's size. `GrowToContent` can then make room for the line straight away.

I leave the closing timer alone. Restarting it at each further notice would give the operator longer to read the new count, but on a line that fails steadily the dialog might never close unattended. The cost is that a count can appear shortly before the dialog goes. That is acceptable, because the next notice then either waits for the gone message or opens a new dialog in the ordinary way.

The condition on `wParam` has to hold for all of this, not just for opening a dialog. A notice with a nonzero `wParam` is ignored today, and it must not raise the count or wait for the next dialog either. I test it first and return 0, so the remaining branches deal with real notices. In the same way, a `kMsgCommMessageGone` whose `wParam` is not 1 must leave the pointer and both properties untouched.

Order matters in the gone case. The pointer and the receiver property are cleared before a new dialog can be opened, so that the new dialog's pointer and handle are the ones that remain. The helper that opens a dialog stores the new handle before it passes on any remaining notices, because it sends them through the same property. The waiting count is removed before opening, so those notices cannot bring up yet another dialog later.

Some comments have to follow the behaviour. The one above `Receiver` says that every message ends there with 0, which is no longer true for `kMsgFurtherNotices`. The introduction at the top should say what becomes of further notices, and the comment above `EndByTimerOrOk` is a good place to explain what happens to a notice between hiding and closing.

Tests should pin down both paths. One sends three notices and checks that `commMessage()` stays the same and that a label reads "Further notices: 2", while a dialog from a single notice has no such label. Another ends the dialog with OK, sends two notices before the queue runs, and expects a new dialog with "Further notices: 1" afterwards. A third sends a notice with `wParam` 1 in both situations and expects no effect. It is also worth checking that a further notice does not move the closing time, which the platform's virtual clock should make easy.

@@ -1,8 +1,10 @@
 /*
  * Joins Qt dialogs to platform windows that exchange posted messages. When the frame window
  * receives kMsgRetransmitsExceeded it creates a message dialog, which ends by timer or OK, deletes
- * itself and posts kMsgCommMessageGone so that the frame drops its pointer. The features dialog
- * works apart from this: it passes clicks to logic_, sets its controls from it, and keeps a
+ * itself and posts kMsgCommMessageGone so that the frame drops its pointer. Further notices are
+ * counted in the dialog while it is on the screen. Those that come after it has left the screen
+ * wait on the frame window until kMsgCommMessageGone and then open the next dialog. The features
+ * dialog works apart from this: it passes clicks to logic_, sets its controls from it, and keeps a
  * separate captioned platform window for as long as it counts as open.
  */
 #include "CorbelFrameWnd.h"
@@ -27,20 +29,59 @@
 
 namespace corbel::ui {
 
-// Gives the Qt dialog a window handle that SetTimer and PostMessage can aim at. Every message ends
-// here with 0 and none reaches the base class, so WM_CLOSE does only what the dialog decides. The
+namespace {
+
+// Sent by the frame to the dialog's receiver: wParam further notices have come. The answer is 1
+// when the dialog shows them, and 0 when it has left the screen and they must wait.
+constexpr UINT kMsgFurtherNotices = WM_USER + 106;
+
+// Properties of the frame window. The first holds the receiver's handle, which can be sent to
+// safely even after the dialog has deleted itself, when the frame's pointer is no longer good. The
+// second counts the notices that wait for the next dialog.
+constexpr char kReceiverProp[] = "CommMessageReceiver";
+constexpr char kWaitingProp[] = "CommMessageWaiting";
+
+}  // namespace
+
+// Gives the Qt dialog a window handle that SetTimer and PostMessage can aim at. No message reaches
+// the base class, so WM_CLOSE does only what the dialog decides. Every message is answered with 0
+// except kMsgFurtherNotices, whose answer tells the frame whether the dialog took the notices. The
 // dialog owns its receiver, which keeps the reference valid.
 class CCommMessageDlg::Receiver : public platform::Window {
 public:
     explicit Receiver(CCommMessageDlg& dialog) : platform::Window({}, {}), dialog_(dialog) {}
     LRESULT onMessage(UINT message, WPARAM wParam, LPARAM) override {
+        if (message == kMsgFurtherNotices) return ShowFurther(wParam) ? 1 : 0;
         dialog_.OnPlatformMessage(message, wParam);
         return 0;
     }
 
 private:
+    bool ShowFurther(WPARAM notices);
+
     CCommMessageDlg& dialog_;
+    WPARAM further_ = 0;
+    QLabel* furtherLabel_ = nullptr;  // owned by the dialog; null until a further notice comes
 };
+
+// Adds the notices to the count on the dialog. False, with nothing counted, once the dialog is
+// hidden, since nobody would see them there. The timer is left alone: a line that keeps failing
+// must not keep the dialog up for ever.
+bool CCommMessageDlg::Receiver::ShowFurther(WPARAM notices) {
+    if (!dialog_.isVisible()) return false;
+    further_ += notices;
+    if (furtherLabel_ == nullptr) {
+        furtherLabel_ = new QLabel(&dialog_);
+        furtherLabel_->setAlignment(Qt::AlignCenter);
+        auto* layout = static_cast<QVBoxLayout*>(dialog_.layout());
+        layout->insertWidget(layout->count() - 1, furtherLabel_);  // just above OK
+        // The dialog is already on the screen, and a hidden label would not count in its size.
+        furtherLabel_->show();
+    }
+    furtherLabel_->setText(QString("Further notices: %1").arg(further_));
+    platform::qt::GrowToContent(dialog_);
+    return true;
+}
 
 // Create it with new: WA_DeleteOnClose makes the dialog delete itself. It has no Qt parent, and
 // owner is only the window told when it is gone.
@@ -87,7 +128,8 @@
 
 // SetTimer repeats until killed, so the timer is stopped first, and clearing the flag keeps the
 // destructor from killing it again. The dialog disappears at once, while the real close waits for
-// the posted WM_CLOSE.
+// the posted WM_CLOSE. A notice that comes in between finds the dialog hidden, so the receiver
+// answers 0 and the frame keeps the notice for the next dialog.
 void CCommMessageDlg::EndByTimerOrOk() {
     if (timerRunning_) {
         KillTimer(receiver_->handle(), kTimerId);
@@ -106,6 +148,26 @@
     }
 }
 
+namespace {
+
+// Passes further notices to the frame's dialog. False when the dialog is hidden or already
+// deleted, as a send to a handle that is no longer a window returns 0.
+bool TellCommMessage(HWND frame, std::intptr_t notices) {
+    const auto receiver = static_cast<HWND>(GetProp(frame, kReceiverProp));
+    return SendMessage(receiver, kMsgFurtherNotices, static_cast<WPARAM>(notices), 0) != 0;
+}
+
+// Opens a dialog for one notice and has it count the further ones that came with it. The handle is
+// stored first, because TellCommMessage() finds the dialog by it.
+CCommMessageDlg* OpenCommMessage(HWND frame, std::intptr_t further) {
+    auto* dialog = new CCommMessageDlg(frame);
+    SetProp(frame, kReceiverProp, dialog->window());
+    if (further > 0) TellCommMessage(frame, further);
+    return dialog;
+}
+
+}  // namespace
+
 CCorbelFrameWnd::CCorbelFrameWnd(std::string title) : platform::Window({}, std::move(title)) {}
 
 // The dialog has no parent to delete it, so one still open goes with the frame; a null pointer is
@@ -115,14 +177,26 @@
 LRESULT CCorbelFrameWnd::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kMsgRetransmitsExceeded:
-            // One dialog at a time: further notices are dropped while the pointer is set, and so
-            // is any with a nonzero wParam.
-            if (wParam == 0 && commMessage_ == nullptr) commMessage_ = new CCommMessageDlg(handle());
+            // A notice with a nonzero wParam is dropped: it neither opens a dialog nor counts.
+            if (wParam != 0) return 0;
+            // One dialog at a time: while the pointer is set, a further notice goes to the dialog,
+            // or waits for the next one when the dialog has already left the screen. The pointer
+            // is not followed here, since the dialog may have deleted itself by now.
+            if (commMessage_ == nullptr) {
+                commMessage_ = OpenCommMessage(handle(), 0);
+            } else if (!TellCommMessage(handle(), 1)) {
+                SetProp(handle(), kWaitingProp, GetProp(handle(), kWaitingProp) + 1);
+            }
             return 0;
         case kMsgCommMessageGone:
-            // Only forgets the pointer, because the dialog has already deleted itself. From here
-            // on a new notice can open another.
-            if (wParam == 1) commMessage_ = nullptr;
+            // Only forgets the old dialog, because it has already deleted itself. The first notice
+            // that waited for this opens the next dialog, which counts the others.
+            if (wParam == 1) {
+                commMessage_ = nullptr;
+                RemoveProp(handle(), kReceiverProp);
+                const std::intptr_t waiting = RemoveProp(handle(), kWaitingProp);
+                if (waiting > 0) commMessage_ = OpenCommMessage(handle(), waiting - 1);
+            }
             return 0;
         case kMsgIgnored:
         case WM_TIMER: return 0;
